Perspective, Ortho and Frustum accept parameters they cannot work with. A zero fov or aspect, two equal opposite limits (left and right, bottom and top, zNear and zFar) or a non-finite value yields a matrix holding infinity, NaN or a flattened axis. The mistake then surfaces far away, as missing geometry. These calls should fail at once with std::invalid_argument, and the message should name the function, the offending parameters and their values. Reversed limits, such as top below bottom or zNear beyond zFar, are legitimate and must keep giving the same matrices.

The three projection builders divide by quantities that come straight from their arguments, and none of them looks at those quantities first. Perspective divides by the tangent of half the fov, by aspect and by zNear - zFar. Ortho and Frustum divide by right - left, top - bottom and zFar - zNear. Float division by zero does not trap in the usual setup, so a bad argument produces a matrix that looks like any other return value until someone prints it.

Take Ortho(0, 0, 0, 720, -1, 1), which a window of width zero could produce. Today m00 is 2 / 0, which is infinity, and m03 is -(0 + 0) / (0 - 0), which is NaN, while m11 is an ordinary 2 / 720. Nothing tells the caller that left and right were the problem. With the check in place the call throws std::invalid_argument with the text "Matrix4x4::Ortho: left and right must be finite and differ, got 0 and 0".

Perspective(60, 0, 0.3, 1000) is the other typical case. Here f is about 1.732 and m00 becomes f / 0, so infinity again. The new message is "Matrix4x4::Perspective: aspect must be finite and not zero, got 0". An infinite aspect is more deceptive: f / infinity is 0, so every entry is finite, yet x is always flattened to 0. An aspect computed as width / height with a height of zero gives exactly that, so I reject it too, although no NaN appears in the result.

I considered returning the zero matrix for bad input, because the header documents that answer for the inverse of a singular matrix. Singularity is a property of data that a caller may reasonably want to test for, however, whereas equal clip planes are a mistake in the call. A zero projection would only replace one silent failure with another. Matrix4x4 already throws std::out_of_range for a bad element index, so an exception for a bad argument suits the type, and std::invalid_argument is the standard class for it.

Another option is to build the matrix and then test its sixteen elements for finiteness. That would miss the infinite aspect, and it could only say that something went wrong, not which argument caused it. Checking the arguments before the arithmetic gives a message someone can act on. Two small helpers are enough: one for a single divisor such as fov or aspect, and one for a pair of limits whose difference is the divisor.

The condition must not be stricter than necessary. Reversed limits are useful: Ortho(0, 1280, 720, 0, -1, 1) puts the origin at the top, giving an m11 of -2 / 720 and an m13 of 1, and both values stay as they are. A zNear larger than zFar reverses the depth direction and also remains valid. The pair check therefore asks only that both values are finite and that they differ, not that the first is smaller. Likewise a negative fov or aspect passes, because the formulas give finite results for it.

Non-finite limits are safe to reject because they never give a usable matrix today. With zFar at infinity, m22 in Perspective is infinity divided by negative infinity, which is NaN, so nobody can be relying on that call for an infinite far plane. The same quotient of infinities appears in the offset terms of Ortho and Frustum. A NaN argument fails std::isfinite as well, so it needs no separate test.

For the values in the message I use std::snprintf with %g rather than FormatFixed. FormatFixed needs a fixed number of decimals, so clip planes both set to 1e-7 would print as zeros with five decimals and mislead the reader, while %g prints them as 1e-07. It also writes infinity readably. The limits are printed in the order in which the message names them. Arguments are checked in parameter order, so the first bad one or the first bad pair is reported when several are wrong.

The visible change for callers is the exception. Code that computes an aspect from a minimised window probably gets a useless matrix for that frame now, and afterwards it gets a throw instead. Such a caller should skip the frame or keep its previous projection. Whether the program has one still has to be checked before this goes in. The comment at the top of the source describes the projections, so it should mention the exception too.

Tests should expect std::invalid_argument from Perspective for a fov of 0, an aspect of 0, an infinite aspect and equal clip planes, and from Ortho and Frustum for each of the three pairs when its limits are equal. One test per function should check that the message contains the function name and the parameter names, without pinning the text of a NaN, which varies between C libraries. The reversed Ortho call and a Perspective call with its planes swapped should be compared with values worked out by hand, so that nobody later tightens the check to an ordering.

@@ -3,11 +3,15 @@
  * so the rightmost factor of a product acts first; columns 0 to 2 hold the scaled axes and column
  * 3 the position. LookAt builds on TRS and TRS on Rotate, while rotation, lossyScale and ValidTRS
  * read the same columns back. The projections expect a view that looks down -Z, but LookAt faces
- * +Z, so a camera has to invert its placement and flip z first.
+ * +Z, so a camera has to invert its placement and flip z first. A projection throws
+ * std::invalid_argument when a parameter is not finite or would make it divide by zero.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/math_detail.h"
 #include "engine/math/mathf.h"
@@ -17,6 +21,36 @@
 using detail::FromBasis;
 using detail::Rot3;
 using detail::ToRot3;
+
+namespace {
+
+// Text of v for an error message. Unlike a fixed number of decimals, %g keeps tiny values such as
+// 1e-07 from reading as zero.
+std::string ShortText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Throws unless value can serve as a divisor. Negative values pass, since they only mirror.
+void RequireNonZero(const char* function, const char* name, float value) {
+  if (std::isfinite(value) && value != 0.0f) return;
+  throw std::invalid_argument(std::string("Matrix4x4::") + function + ": " + name +
+                              " must be finite and not zero, got " + ShortText(value));
+}
+
+// Throws unless the two limits span a range whose size can serve as a divisor. Their order is
+// free: reversed limits flip the axis, which callers may want for a top-left origin or for
+// reversed depth.
+void RequireDistinct(const char* function, const char* nameA, float a, const char* nameB,
+                     float b) {
+  if (std::isfinite(a) && std::isfinite(b) && a != b) return;
+  throw std::invalid_argument(std::string("Matrix4x4::") + function + ": " + nameA + " and " +
+                              nameB + " must be finite and differ, got " + ShortText(a) + " and " +
+                              ShortText(b));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
   const Rot3 r = ToRot3(q);
@@ -42,6 +76,11 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
+  RequireNonZero("Perspective", "fov", fov);
+  // A width / height aspect is infinite when the height is zero. That would flatten x to 0 while
+  // every element stays finite, so the result alone would not give the mistake away.
+  RequireNonZero("Perspective", "aspect", aspect);
+  RequireDistinct("Perspective", "zNear", zNear, "zFar", zFar);
   const float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 m;
   m.m00 = f / aspect;
@@ -56,6 +95,9 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
+  RequireDistinct("Ortho", "left", left, "right", right);
+  RequireDistinct("Ortho", "bottom", bottom, "top", top);
+  RequireDistinct("Ortho", "zNear", zNear, "zFar", zFar);
   Matrix4x4 m = identity;
   m.m00 = 2.0f / (right - left);
   m.m11 = 2.0f / (top - bottom);
@@ -68,6 +110,9 @@
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear,
                              float zFar) {
+  RequireDistinct("Frustum", "left", left, "right", right);
+  RequireDistinct("Frustum", "bottom", bottom, "top", top);
+  RequireDistinct("Frustum", "zNear", zNear, "zFar", zFar);
   Matrix4x4 m;
   m.m00 = 2.0f * zNear / (right - left);
   m.m11 = 2.0f * zNear / (top - bottom);
